PlanPage returns unusable plans for input it cannot lay out. A button count far above the documented 36 can yield empty or inverted boxes, and the largest unsigned values end in a division by zero. A canvas that is too small for the grid also gives boxes without area, and on a narrow canvas the previous and next buttons overlap when navigation is requested. Such requests, including any count above 36, should fail with std::invalid_argument and a message that gives the button count, the page size and the reason. A count of 0 should still plan one button.

PlanPage guards only the low end of its input: std::max turns a count of 0 into 1. After that the arithmetic assumes that the count is sensible and that the canvas has room. Neither is checked, so a request that cannot be laid out still comes back as an ordinary PagePlan, and the caller has no sign that its rectangles are useless.

The worst count is one near the top of the unsigned range, such as 4294967295. There columns is 65536, and count + plan.columns - 1 wraps around to 65534, so rows becomes 0 and the cellH expression divides by zero. Counts that are merely too large fail more quietly: the gaps between rows use up the height, cellH falls to titleBand or below, and boxH is zero or negative. The header documents 1 to 36, so I refuse anything above 36 before columns and rows are computed. That also makes the wrap impossible.

The canvas can cause the same failure with a permitted count. Take nine buttons where areaBottom - areaTop is 80, as on a 352x240 canvas with navigation. There are three rows, cellH is (80 - 32) / 3 = 16, and titleBand is clamped to 16, so boxH is 0 and the box has no area. With the new check this request throws, and the message says that no room is left for the button boxes. I test boxH rather than cellW and cellH separately, because boxH already takes the smaller of the two limits. EvenDown makes any positive boxH at least 2, which gives a boxW of at least 3, so one comparison settles both dimensions.

The navigation buttons need their own check, because a single grid cell can fit where they do not. On a canvas 200 pixels wide the safe area runs from 20 to 180, so prev covers 20 to 116 and next covers 84 to 180. Today both are returned although they share 32 columns of pixels. Canvas.h already has Overlap, which treats right and bottom edges as exclusive, so a safe area exactly 192 pixels wide remains acceptable. I apply this test only when nav is true, since without navigation the caller has no reason to draw the two buttons.

I considered clamping the count to 36, in the way that 0 becomes 1. That would return fewer buttons than requested, and a caller that walks its own count over plan.buttons would run past the end. An empty vector has the same danger. Shrinking the gaps would only move the point of failure and would raise the question of how small a box may get. An exception cannot be mistaken for a plan, and a small Refuse helper keeps the wording of the three failures alike. I set no minimum beyond a positive height, so small boxes that are proper rectangles today are not refused on account of their size.

Ordinary pages must not be affected. The tightest documented case is 36 buttons on the 720x480 canvas with navigation: cellH is 32, titleBand is 16 and boxH is 16, so it passes. The 720x576 canvas has more height. CmdNew passes options.buttons to PlanPage, and MenuPage asks for one button with navigation. It still has to be checked that both let a std::invalid_argument reach a place that reports it; the message is written so that it can be shown to the user directly.

Tests should pin both sides of each limit. A count of 36 succeeds on both standard canvases and 37 throws, as does the largest unsigned value, while 0 still gives one button. A 200x480 canvas with one button should throw with navigation and succeed without it. Nine buttons on 352x240 with navigation should throw, whereas four should succeed, because two rows leave a cellH of 32 and a boxH of 16.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace menutool {
 namespace {
@@ -11,6 +13,17 @@
 constexpr int kNavHeight = 40;   // previous/next buttons
 constexpr int kNavWidth = 96;
 constexpr int kGap = 16;         // between cells and bands
+constexpr unsigned kMaxButtons = 36;  // the most that PlanPage accepts
+
+// Reports a page that cannot be laid out: too many buttons, or a canvas too small for the
+// boxes or for the previous and next buttons. A plan with empty or overlapping rectangles
+// would look valid to the caller, so there is none. `why` ends the message.
+[[noreturn]] void Refuse(unsigned count, const Canvas& canvas, const std::string& why) {
+  throw std::invalid_argument("cannot place " + std::to_string(count) +
+                              (count == 1 ? " button" : " buttons") + " on a " +
+                              std::to_string(canvas.width) + "x" +
+                              std::to_string(canvas.height) + " page: " + why);
+}
 
 // Interlaced television draws even and odd lines in turns, so edges sit on even lines.
 int EvenDown(int v) { return v - (v & 1); }
@@ -28,18 +41,31 @@
   plan.next = {safe.right - kNavWidth, safe.bottom - kNavHeight, safe.right, safe.bottom};
 
   count = std::max(count, 1u);
+  // Checked before the grid is sized: a huge count would wrap around in the sum for the rows.
+  if (count > kMaxButtons) {
+    Refuse(count, canvas, "the limit is " + std::to_string(kMaxButtons) + " buttons");
+  }
   plan.columns = static_cast<unsigned>(std::ceil(std::sqrt(static_cast<double>(count))));
   plan.rows = (count + plan.columns - 1) / plan.columns;
   const int cols = static_cast<int>(plan.columns), rows = static_cast<int>(plan.rows);
 
   const int areaTop = safe.top + kTitleBand;
   const int areaBottom = nav ? safe.bottom - kNavHeight - kGap : safe.bottom;
+  // On a narrow canvas the two corner buttons meet in the middle.
+  if (nav && Overlap(plan.prev, plan.next)) {
+    Refuse(count, canvas, "the previous and next buttons would overlap");
+  }
   const int cellW = (safe.right - safe.left - (cols - 1) * kGap) / cols;
   const int cellH = (areaBottom - areaTop - (rows - 1) * kGap) / rows;
   // The title takes a fifth of the cell, at least 16 and at most 24 pixels; its text, 4 pixels
   // below the box, fits the band with its descenders.
   const int titleBand = EvenDown(std::clamp(cellH / 5, 16, 24));
   const int boxH = EvenDown(std::min(cellH - titleBand, cellW * 9 / 16));
+  // The gaps and titles can use up the whole area. boxH is even, so a positive one is at
+  // least 2 and gives a positive width too.
+  if (boxH <= 0) {
+    Refuse(count, canvas, "no room is left for the button boxes");
+  }
   const int boxW = boxH * 16 / 9;
 
   for (unsigned i = 0; i < count; ++i) {
